When saving a profile, a container write failure is first recorded as the fixed text "write failed", and the publishing code later recognises it by comparing that text. Record the real reason where the write fails, so that rewording a message cannot silently change what gets reported. Messages callers receive stay the same.

ItemWriter remembers the first failure as text. When SDF_Writer_WriteNBytes or SDF_Writer_WriteString returns nonzero, the recorded text is the literal "write failed", and the code that runs body(out) records the same literal when SDF_Writer_FinalizeFile fails. That code then compares out.problem() with the literal to decide whether to report std::strerror(errno) or the stored message. So one literal in four spots works as a hidden error code. If someone rewords one of the three recording spots, the raw text reaches the caller instead of the system's reason, and the compiler does not notice. The comparison also reads errno well after the call that set it, which is safe only because later items are skipped.

I want the text taken from errno right at the failing call. Then problem() always holds the final message and nothing has to translate it. A named constant or a separate boolean for write failures would remove the repeated literal, but it would keep the translation step and the late errno read. Finalizing follows the same rule as writing an item, namely to do nothing after a failure and otherwise record the reason, so it belongs in ItemWriter as finish(). After that, why can simply take problem(), which is empty on success, and ok() has no remaining use here.

Take a full disk, where a write fails with ENOSPC. Today "write failed" is stored and later swapped for "No space left on device"; afterwards that second text is stored directly, and why ends up the same. A string of 65,536 bytes still gives "string longer than 65535 bytes", because that path never depended on errno.

The first failure must still win, and finish() must not touch the container after one. The ok_ check covers both. A test should pin down that an overlong string returns -1 with its own message, and that a failed write carries the errno text. Callers pass an error string and get the same text and result as before, so they need no change.

@@ -53,7 +53,7 @@
   // Once a failure is recorded, every later item is skipped, so the container is never fed after
   // an error.
   void bytes(const void* data, size_t n) {
-    if (ok_ && SDF_Writer_WriteNBytes(w_, data, n) != 0) fail("write failed");
+    if (ok_ && SDF_Writer_WriteNBytes(w_, data, n) != 0) fail(std::strerror(errno));
   }
   void integer(long value) {
     int32_t v = static_cast<int32_t>(value);  // only the low 32 bits are stored
@@ -68,9 +68,14 @@
     // A null string is written with length 0, which the reader hands back as null.
     size_t n = s != nullptr ? std::strlen(s) : 0;
     if (n > SDF_CHUNK_DATA_MAX) return fail("string longer than 65535 bytes");
-    if (ok_ && SDF_Writer_WriteString(w_, s, static_cast<int>(n)) != 0) fail("write failed");
-  }
-  bool ok() const { return ok_; }
+    if (ok_ && SDF_Writer_WriteString(w_, s, static_cast<int>(n)) != 0) fail(std::strerror(errno));
+  }
+  // Flushes the pending partial chunk; skipped, like any item, once a failure is recorded.
+  void finish() {
+    if (ok_ && SDF_Writer_FinalizeFile(w_) != 0) fail(std::strerror(errno));
+  }
+  // The errno text of a failed container write, or the message of another problem, such as an
+  // overlong string. Empty while nothing has failed.
   const std::string& problem() const { return problem_; }
   // Keeps the first reason only: a later failure does not overwrite the message that explains the
   // first.
@@ -195,12 +200,8 @@
   } else {
     ItemWriter out(&writer);
     body(out);
-    // Finalizing flushes the pending partial chunk; it is only attempted when every item was
-    // written.
-    if (out.ok() && SDF_Writer_FinalizeFile(&writer) != 0) out.fail("write failed");
-    // A container write failure is reported with the errno text of the failing write; other
-    // problems, such as an overlong string, keep their own message.
-    if (!out.ok()) why = out.problem() == "write failed" ? std::strerror(errno) : out.problem();
+    out.finish();
+    why = out.problem();
   }
   // Runs on every path, including a failed Init, where the buffer is null.
   SDF_Writer_Cleanup(&writer);
